When a run fails, its error message can be lost. If standard error cannot be written, say because it goes to a log on a full disk, the message appears nowhere. If the reader of either stream has gone, the process can die from SIGPIPE instead. The message should then appear on whichever stream still works, and the run should end as that failure normally does.

ReportFailure writes the error block with fprintf, fputs and fputc on stderr and ignores all three results. If standard error is a log on a full disk, or was closed when the program started, those calls fail and the text is gone. The caller still gets an exit status, but a status only names a class of failure. For example, EXIT_NOT_FOUND is used for a missing file, an invalid card address and an invalid card number alike, so the message is the part the user needs.

The fflush(stdout) before the block has a related problem. If standard output is a pipe whose reader has exited and some text is still buffered, that flush raises SIGPIPE. With the default action the process ends there, before anything is written to stderr, even if stderr is a working terminal. I ignore SIGPIPE from this point on, so that such a write fails with EPIPE instead. The process is about to end, so I do not restore the previous setting. This also matters for the fallback: if stderr is the broken pipe, the signal would otherwise end the process before stdout could be tried. It still has to be checked that nothing on the way out relies on the SIGPIPE setting, in particular the case where SIGPIPE is itself the signal that FatalExitBySignal ends the run with.

I build the block as one string and pass it to a small helper that reports whether the stream accepted all of it. The helper calls fflush as well as fputs, because stdout is usually buffered and fputs alone would succeed there without the text having left the process. The flush also matters after an interruption, where the runtime's exit work is skipped. I prefer stdout as the fallback over opening the controlling terminal, because a run started by a script or a service may have no terminal, and stdout is already flushed here. Writing to both streams every time would be simpler, but it would duplicate the message in a log that takes both.

Take FatalExit(EXIT_NOT_FOUND, "File not found: %s", ...) for top.bit, with stderr on a full disk. Today nothing appears on either stream and the status is 101. With the new code stdout receives two newlines, the bell, PROGRAM_NAME with a colon, and "File not found: top.bit", and the status is still 101. Now take the same failure with stderr working, but with text buffered for a stdout pipe whose reader has gone. Today SIGPIPE ends the process, which a shell shows as 141, and stderr stays empty. Afterwards stderr has the message and the status is 101.

When stderr works, the bytes on it are the same as before, including the extra blank line after messages that carry their own newline, and stdout gets nothing new. If the disk fills partway through the block, stderr may hold a fragment while stdout has the whole block, which I accept. If neither stream can be written, the message is still lost. Tests should pin the unchanged stderr bytes, the fallback with stderr on /dev/full, and the exit status and stderr text when the stdout reader has closed its pipe.

@@ -22,6 +22,14 @@
         PlxPci_DeviceClose(&State.CardDevice);
 }
 
+// Prints the text and tells whether the stream took all of it. The flush
+// belongs to the answer: text left in a buffer has not met the full disk
+// or the closed pipe behind the stream yet.
+static bool PrintedWhole(std::FILE* stream, const std::string& text)
+{
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 static std::string Formatted(const char* format, va_list args)
 {
     va_list again;
@@ -40,11 +48,17 @@
 {
     EndRunRecord(result, step);
     ReleaseCard();
+    // A stream whose reader has gone is to fail the write, not to end the
+    // process before the message is out. It stays so: the run ends here.
+    std::signal(SIGPIPE, SIG_IGN);
     // What was printed so far comes first in a log that takes both streams.
     std::fflush(stdout);
-    std::fprintf(stderr, "\n\n\a%s:\n", PROGRAM_NAME);
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
+    const std::string block = std::string("\n\n\a") + PROGRAM_NAME + ":\n" + message + "\n";
+    // Standard error may be closed, or a log on a full disk: the message
+    // then goes to standard output, rather than nowhere. Should that fail
+    // too, the exit status is all that is left to tell.
+    if (!PrintedWhole(stderr, block))
+        PrintedWhole(stdout, block);
 }
 
 // A signal by the name scripts know it by: SIGINT, SIGRTMIN+3.
